When the audio thread overtakes the monitor's taker in the middle of a take, that take counts the overwritten messages as dropped and stops at the point fixed when it began. The newest messages stay in the ring until the next call and may be lost by then. An overtaken take should go on to the messages the ring still holds, keep the dropped count exact, and still end under constant traffic.

takeInto loads written once into end and walks from read up to that value. A slot whose sequence is not 2 * read + 2, or changes during the read, adds one to dropped, and the loop moves on. That accounting is right, but the walk never looks at written again. If the taker is paused while push keeps running, it comes back to slots that all belong to later messages, counts them one at a time, and returns although the ring is full of newer messages that it could have taken.

For example, suppose read is 0 and written is 2048, and the taker is paused after message 99 while 5000 more messages arrive. At present the call returns 100 messages and 1948 dropped, and messages 5000 to 7047 wait in the ring. If 3000 more are pushed before the next call, those 2048 waiting messages are lost as well. With the change, message 100 is found overwritten, end becomes 7048, and read jumps from 101 to 5000, which adds 4899 to dropped. The same call then returns 2148 messages and 4900 dropped, provided that no further push interferes. A milder case is a single push into a full ring just before slot 0 is read. Today message 0 is dropped and message 2048 is left for the next call, whereas the new loop drops message 0 and takes message 2048 too.

An overwritten slot is the right trigger, because it is the proof that the writer has come round. Reloading written on every pass would also pick up new messages, but a steady writer could then keep the message thread in the loop. For the same reason I allow only one catch-up per call, held in a local flag. The loop is then bounded by the second value of end, and one call visits at most 4096 slots. A second overtaking within the same call is counted slot by slot, as it is now.

The jump is the same arithmetic that already stands at the start of the function, so I move it into a small helper that both places use. The loop has to advance read itself, because an increment in the for header would step over the first message after a jump. I keep push_back ahead of that increment, so a message is still not lost if the vector fails to grow. The subtraction end - read cannot wrap, since written only grows and read never passes the earlier end.

Callers hand in a vector and some add up the returned count, so both uses keep working, though one call can now append more than capacity messages. Without a concurrent push the results are unchanged: 2050 messages pushed before a take still give 2 dropped. A test with a writer thread should pin down that taken plus dropped equals pushed after a final take, and that the messages stay in push order across a jump.

@@ -30,6 +30,20 @@
         m.muted = ((fields >> 48) & 1) != 0;
         return m;
     }
+
+    /** Moves the taker's place past the messages that no longer fit the ring once `end` messages
+        are written, and returns how many those are.
+    */
+    std::uint64_t skipOverwritten (std::uint64_t& read, std::uint64_t end)
+    {
+        if (end - read <= MessageMonitor::capacity)
+            return 0;
+
+        const auto oldest = end - MessageMonitor::capacity;
+        const auto skipped = oldest - read;
+        read = oldest;
+        return skipped;
+    }
 } // namespace
 
 void MessageMonitor::push (const MonitoredMessage& message) noexcept
@@ -49,16 +63,11 @@
 
 std::uint64_t MessageMonitor::takeInto (std::vector<MonitoredMessage>& into)
 {
-    const auto end = written.load (std::memory_order_acquire);
-    std::uint64_t dropped = 0;
+    auto end = written.load (std::memory_order_acquire);
+    auto dropped = skipOverwritten (read, end);
+    bool caughtUp = false;
 
-    if (end - read > capacity)
-    {
-        dropped += end - capacity - read;
-        read = end - capacity;
-    }
-
-    for (; read < end; ++read)
+    while (read < end)
     {
         auto& slot = slots[read % capacity];
         const auto before = slot.sequence.load (std::memory_order_acquire);
@@ -67,10 +76,24 @@
         const auto timeBits = slot.time.load (std::memory_order_acquire);
         const auto fields = slot.fields.load (std::memory_order_acquire);
 
-        if (before != 2 * read + 2 || slot.sequence.load (std::memory_order_relaxed) != before)
-            ++dropped;  // overwritten by a later message while it was read
-        else
+        if (before == 2 * read + 2 && slot.sequence.load (std::memory_order_relaxed) == before)
+        {
             into.push_back (unpack (timeBits, fields));
+            ++read;
+            continue;
+        }
+
+        // Overwritten by a later message: the writer has come round. Go on with what the ring
+        // holds now, but only once per call, so that a steady writer cannot keep the taker here.
+        ++dropped;
+        ++read;
+
+        if (!caughtUp)
+        {
+            caughtUp = true;
+            end = written.load (std::memory_order_acquire);
+            dropped += skipOverwritten (read, end);
+        }
     }
 
     return dropped;
